The check that a late-built panel is hidden, at rest, in its drawing place and in the skin in use runs for a single build order, from the last window of the panel table to the first. The game builds panels in whatever order the player needs them, and `BuildAllPanels` is a further route that this check does not take. Run the same checks for panels built in table order over several frames, between neighbours that are already there, and through `BuildAllPanels`. Also make sure that panels already built are kept, and that late-built panels really contribute to the theme colour check.

The present test waits for the skin's bundle, checks that `UseSkinType` is `kSkin`, and then asks for each panel with `ui().Panel`, counting down from `PanelTable().size()`. After one frame it examines the result. The order is therefore part of the test body, and the checks that follow cannot be used with any other order.

That matters because a late panel has to be inserted among siblings that may or may not exist yet. Counting down mostly exercises one situation, where the later panels are present and the earlier ones are missing, apart from those the start of the game has built. A mistake in finding the place when the earlier neighbours are present, or when both neighbours are, could get through.

A small example shows the difference. For a table of four windows, the present loop asks for 3, 2, 1, 0 and nothing else. With the new cases the same checks also run for 0, 1, 2, 3 with a frame after each, and for 0, 2, 1, 3. In the last sequence, window 1 arrives when 0 and 2 are both there, a situation that counting down produces only if window 0 was already built at the start.

I turn the existing test body into a fixture method, `CheckBuiltLate`, that takes the building step as a `std::function<void()>`. Each test then states how its panels come to exist, and the method does the waiting and the checking. The original test keeps its name and its backward order, so anyone who filters by that name still runs the same scenario.

A value-parameterised suite would be the obvious alternative. It would need an enum for the orders, a switch to interpret it and a second fixture class, and the existing test would get a different full name. Four short tests with a lambda each are easier to read, and a failure names the order directly. I also decide against varying the skin: whether every skin has its own colour row and enough pictures still has to be checked, and the build order is the actual gap.

The fourth case calls `BuildAllPanels`. It is declared as building every panel not built yet, so it is a public route to the same result, and its panels should satisfy the same expectations. It takes no order from the test, which is another reason for passing a building step and not a list of windows.

The non-null check needs some care. Today `ASSERT_NE` on the result of `ui().Panel` stops the test before anything dereferences a null panel. In the new form `BuildOne` uses `EXPECT_NE` on that result, because a fatal assertion inside a helper or lambda only returns from that function. `CheckBuiltLate` then asserts on `ui().Built` for every window, so the method still stops before a missing panel is used.

Using `Built` for that assertion is deliberate. `Panel` builds what is missing, so asking through it would repair an incomplete `BuildAllPanels` and hide the fault. Only when `Built` has returned a panel do I call `Panel` as well, and I expect the same pointer back. This pins down that asking again does not produce a second panel.

Some panels exist before the building step, home among them. I record what `Built` returns for each window beforehand. Where that was non-null, the pointer must be unchanged afterwards, and where it was null, the panel's node goes into `late`. If the program replaced an existing panel during the step, the present lines would accept the replacement as long as it was not null, whereas the new lines report it.

I also expect `late` not to be empty. If the game ever came to build all its panels before this point, the lambdas would have nothing left to build and the tests would pass without examining a late panel. The interface is documented to build most panels on first need, so this expectation holds for the program as it is, and it protects the purpose of the tests.

The theme colour check has a similar weakness. It requires `themed` to exceed 40, but that total covers all themed texts, including those of panels built at the start. Suppose it were 45, with every text on a start panel: the present lines would pass. With `themedLate` at 0 the new lines fail. I count a text as late when it lies under a node in `late`, using the fixture's `Under` helper, and I require more than zero because the exact number belongs to the layouts.

The table-order case runs a frame after each panel, since in play panels are normally built in different frames. A newly built panel is hidden, so those frames should not disturb it, and the later checks would catch one that became active or started a transition. The alternating case runs no frames in between, so it also covers several insertions within one frame.

No colour, picture, state or order expectation is loosened: the total of 40 stays, and the comparisons run for each of the four cases. The cost is three more launches of the headless game. The opening comment gains a few words to say that the result does not depend on what was built before, and `<functional>` is included for the parameter type.

@@ -1,7 +1,8 @@
 // Panels are built when the game first needs them. One built late must be the panel one built
 // with the screen would be by then: hidden and at rest, in its place in the drawing order,
-// in the theme colours and the pictures of the skin in use; and asking about a panel that
-// was never needed does not build it.
+// in the theme colours and the pictures of the skin in use, whatever was built before it;
+// and asking about a panel that was never needed does not build it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         return false;
     }
     static constexpr SkinType kSkin = SkinType::NIGHT;
+
+    static EUIWindow WindowAt(size_t w) { return static_cast<EUIWindow>(w); }
+    // Asks for one panel, which builds it unless it is there already.
+    void BuildOne(size_t w) {
+        EXPECT_NE(ui().Panel(WindowAt(w)), nullptr) << kEUIWindowNames.Name(WindowAt(w));
+    }
+    // Waits for the skin, has `build` build every panel not there yet, and checks them all.
+    void CheckBuiltLate(const std::function<void()>& build);
 };
 
 TEST_F(PanelBuild, QuestionsAboutAPanelNeverNeededDoNotBuildIt) {
@@ -58,17 +67,29 @@
         EXPECT_EQ(ui().Built(w), nullptr) << kEUIWindowNames.Name(w);
 }
 
-TEST_F(PanelBuild, APanelBuiltLateIsHiddenInItsPlaceAndWearsTheSkin) {
+void PanelBuild::CheckBuiltLate(const std::function<void()>& build) {
     // The skin's bundle is read on a worker in real time; once it is in, the skin is applied
     // (which closes the store) and those panels come to rest.
     ASSERT_TRUE(UntilBundlesIn());
     for (int i = 0; i < 60 && AnyPanelMoving(); ++i) Frames(1);
     ASSERT_EQ(data().UseSkinType(), kSkin);
-    // Backwards: each one's place is found among panels built after it.
-    for (size_t w = PanelTable().size(); w-- > 0;) {
-        GameShow* p = ui().Panel(static_cast<EUIWindow>(w));
-        ASSERT_NE(p, nullptr) << kEUIWindowNames.Name(static_cast<EUIWindow>(w));
+    // What is there already stays; the others are the late ones.
+    std::vector<const GameShow*> before;
+    for (size_t w = 0; w < PanelTable().size(); ++w) before.push_back(ui().Built(WindowAt(w)));
+    build();
+    std::vector<const eng::Node*> late;
+    for (size_t w = 0; w < PanelTable().size(); ++w) {
+        // Built, not Panel: a panel that `build` left out must not be built here.
+        const GameShow* p = ui().Built(WindowAt(w));
+        ASSERT_NE(p, nullptr) << kEUIWindowNames.Name(WindowAt(w));
+        EXPECT_EQ(ui().Panel(WindowAt(w)), p) << kEUIWindowNames.Name(WindowAt(w));
+        if (before[w]) {
+            EXPECT_EQ(p, before[w]) << kEUIWindowNames.Name(WindowAt(w));
+        } else {
+            late.push_back(p->node());
+        }
     }
+    EXPECT_FALSE(late.empty()) << "every panel was there before";
     Frames(1);
 
     // Under the interface in the table's order, the screen-wide widgets over them all.
@@ -94,6 +115,7 @@
     // The skin's theme colours on every themed text of every panel.
     const auto& row = ui().colorMap.at(std::string(skin_type::Name(kSkin)));
     int themed = 0;
+    int themedLate = 0;
     for (const auto& t : ui().m_textList) {
         const std::string& hex = row.colors.at(t.member);
         const eng::Color want = tool::HexcolorTofloat(hex);
@@ -101,8 +123,11 @@
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
             << t.text->node()->name() << " (" << t.member << ") is not " << hex;
         ++themed;
+        for (const eng::Node* top : late)
+            if (Under(t.text->node(), top)) ++themedLate;
     }
     EXPECT_GT(themed, 40);
+    EXPECT_GT(themedLate, 0);  // not only texts of the panels that were there before
 
     // The skin's pictures wherever the skin has one of the name.
     auto* config = ConfigeManager::Instance();
@@ -125,4 +150,32 @@
     EXPECT_GT(pictures, 20);
 }
 
+TEST_F(PanelBuild, APanelBuiltLateIsHiddenInItsPlaceAndWearsTheSkin) {
+    // Backwards: each one's place is found among panels built after it.
+    CheckBuiltLate([&] {
+        for (size_t w = PanelTable().size(); w-- > 0;) BuildOne(w);
+    });
+}
+
+TEST_F(PanelBuild, PanelsBuiltInTheTablesOrderAFrameApartAreNoDifferent) {
+    CheckBuiltLate([&] {
+        for (size_t w = 0; w < PanelTable().size(); ++w) {
+            BuildOne(w);
+            Frames(1);
+        }
+    });
+}
+
+TEST_F(PanelBuild, PanelsBuiltBetweenTheirNeighboursAreNoDifferent) {
+    // Every second one, then the ones between them.
+    CheckBuiltLate([&] {
+        for (size_t first = 0; first < 2; ++first)
+            for (size_t w = first; w < PanelTable().size(); w += 2) BuildOne(w);
+    });
+}
+
+TEST_F(PanelBuild, PanelsBuiltAllAtOnceAreNoDifferent) {
+    CheckBuiltLate([&] { ui().BuildAllPanels(); });
+}
+
 }  // namespace
